A column that refers to another table accepts only the numeric id of a row. A table source is therefore full of bare numbers that nobody can check without opening the other table. A text in such a column is rejected unless its type has enum names.

Let a reference also be written as the Name that the referred row itself holds, alone or within a list, including references to any of the item tables. A name that no row holds, or that several ids share, must stop the packer at its line. Ids and enum names keep working as they do today.

A reference is a column whose RefersTo is set, and today its value goes through the last case of ReadValue. That case looks only at the node: a text goes to ReadEnumName, and anything else goes to ReadInteger. ReadInteger is the only one of the two that looks at RefersTo, where it asks known.Has whether the id exists. A text in a reference column is therefore compared with the enum names of the type, which for a plain number type is probably an empty list, and it fails.

Take a column Item of type Int that refers to ShopItems, where one row has Id = 12 and Name = "Potion". Item = 12 is accepted and stored as 12. Item = "Potion" ends in ReadEnumName with the message Item cannot be "Potion", although the packer parses ShopItems anyway whenever it checks an id. With names allowed, the second form also gives 12, so the encoder receives the same cell for both. The file format and the loader need not know about the feature.

The information gets lost in KnownIds. Its Read walks the rows of a referred table and keeps only each Id. The Name is in the same row, so a second lookup structure can be filled in the same pass without parsing the file again. Since the class then holds more than ids, I rename it KnownRows and let it store a small struct for each table, with the set of ids and a map from names to ids.

Names are not unique by any rule that I know of: ReadRows demands unique ids but probably says nothing about names. A plain map would silently keep one of two rows with the same name, and the author would get the wrong item without any hint. I therefore use a multimap, and the lookup returns the set of all ids that match. The reader accepts the name only if that set has exactly one element.

The alternative is to forbid duplicate names in every table. That would break sources that are valid today, merely because a feature exists that they do not use. It is better to fail at the reference, where the ambiguity matters. The message lists the ids, so for rows 12 and 40 it reads: Item needs an id, since "Potion" names the rows 12, 40. The author can then pick one of the two.

AnyItem needs some care. For an id, Has tries ShopItems, ShopCats and ShopDecoration in turn and stops at the first table that has it, and I keep that order and that laziness by running any_of over the list of tables. For a name, stopping early would be wrong, because a cat and a decoration could both be called "Luna" and the table order would decide between them. The name lookup therefore reads all three tables before it answers. A source that uses names in such a column then takes all three tables as inputs of its job, which is right because a change to any of them can alter the answer.

Zero is special: ReadInteger lets it pass without a lookup because it refers to no row. Read also uses 0 for a row whose Id is absent or not an integer. If I recorded names for such rows, a reference by name could quietly become a reference to nothing. Rows with id 0 are therefore left out of the name map, and so are rows without a Name or with an empty one. An empty text in a reference column then fails as a missing row.

Templates stay unfollowed in the referred tables. For ids the existing comment gives the reason: ReadRows demands the Id in the row itself. For names I think the same rule is sensible, because a name written in a template belongs to each row that uses the template without overriding it, and so it does not identify one row. Following templates would also mean moving the merging code out of SourceReader for little gain. The comment in Read should state both reasons.

Enum names must keep their meaning. A column could in principle have both enum names and a RefersTo, and its texts are resolved by ReadEnumName today. I add a small ReadName that chooses the row lookup only if RefersTo is set and the type has no enum names. In the other cases the text goes to ReadEnumName as before, so a text that is accepted today still gives the same number.

I decide by the TOML type of the value and never by its content. Item = "12" is a text, so it looks for a row whose Name is 12 and does not fall back to the id. A fallback would make the meaning depend on whether some row happens to have a name made of digits. Today the quoted number goes to ReadEnumName as well, so it does not work as an id now either.

An id found by name has to pass the same range check as a written one. ReadInteger tests for uint32_t in an unsigned column and for int32_t otherwise, and I move that test into a function Fits that both paths call. If the row named "Potion" had the id 3000000000, an Int column would reject it with a message that names the id and the row. Without the check the cast would turn it into a negative number. The messages of ReadInteger itself stay as they are.

Lists need only a comment. ReadArray copies the column and swaps its type, so RefersTo stays with each element and ReadValue runs for each of them. A list such as [12, "Cushion"] therefore works, with the first element checked as an id and the second resolved as a name.

References by name also make the tables depend on the wording of names. If somebody renames a row, each source that refers to it by the old name fails at its line the next time it is packed. That is better than a silent change, and a source that should survive renames can keep the id. Since a job learns its inputs through what it reads, the referring table is packed again when the referred one changes, as already happens with ids.

A test should pin that Item = "Potion" and Item = 12 give equal cells, and that a list may mix both forms. It should also cover a missing name, a name shared by two rows of one table, and a name shared between ShopCats and ShopDecoration under AnyItem, each failing at the line of the reference. Two further cases are worth having: a name whose row has the id 0 is reported as missing, and an enum column still resolves its own names. Finally, an id that ShopItems contains should still be accepted without ShopCats being read, because the lookup by id promises that.

@@ -2,8 +2,10 @@
  * Turns a table's TOML source into cells shaped by its schema. The source is parsed when the
  * reader is built; Read checks the section names, then ReadValue descends through the column types
  * by way of ReadRecord and ReadArray until it reaches texts and 32-bit values. Templates are
- * merged into a record before its fields are read. Checks go through Expect, and the code after
- * them relies on a failed one not returning.
+ * merged into a record before its fields are read. A reference to a row of another table is
+ * written as the row's id or as its Name, and a name is replaced by the id here, so the encoder
+ * sees only ids. Checks go through Expect, and the code after them relies on a failed one not
+ * returning.
  */
 #include "Tools/Pack/Tables/TableSource.h"
 
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Tamberlis::Pack {
 
@@ -36,33 +41,77 @@
     }
 }
 
-/// The row ids of the tables that columns refer to, each read once.
-class KnownIds {
+/// The ids as a message shows them, such as "12, 40".
+std::string ListOf(const std::set<int64_t>& ids) {
+    std::string list;
+    for (const int64_t id : ids) list += fmt::format("{}{}", list.empty() ? "" : ", ", id);
+    return list;
+}
+
+/// The ids and names of the rows in the tables that columns refer to. Each table is read once.
+class KnownRows {
 public:
-    explicit KnownIds(Job& job) : job(job) {}
+    explicit KnownRows(Job& job) : job(job) {}
 
     bool Has(std::string_view table, int64_t id) {
         // The tables are tried in turn, so a later one is read only when the earlier ones lack the
         // id.
-        if (table == AnyItem) return Has("ShopItems", id) || Has("ShopCats", id) || Has("ShopDecoration", id);
-        if (!ids.contains(table)) ids[table] = Read(table);
-        return ids[table].contains(id);
+        return std::ranges::any_of(TablesOf(table), [&](std::string_view candidate) {
+            return RowsOf(candidate).Ids.contains(id);
+        });
+    }
+
+    /// The ids of all rows that hold the name: none if it is unknown, several if it is ambiguous.
+    std::set<int64_t> Named(std::string_view table, std::string_view name) {
+        std::set<int64_t> found;
+        // Unlike Has, this reads all the tables: a name that two of them hold must come out as
+        // ambiguous and not as the row of the earlier table.
+        for (const std::string_view candidate : TablesOf(table)) {
+            const auto [first, last] = RowsOf(candidate).Names.equal_range(name);
+            for (auto entry = first; entry != last; ++entry) found.insert(entry->second);
+        }
+        return found;
     }
 
 private:
-    std::set<int64_t> Read(std::string_view table) {
+    struct TableRows {
+        std::set<int64_t> Ids;
+        // Nothing forbids two rows with the same name, so all of them are kept.
+        std::multimap<std::string, int64_t, std::less<>> Names;
+    };
+
+    /// The tables that a column's RefersTo stands for.
+    static std::vector<std::string_view> TablesOf(std::string_view table) {
+        if (table == AnyItem) return {"ShopItems", "ShopCats", "ShopDecoration"};
+        return {table};
+    }
+
+    const TableRows& RowsOf(std::string_view table) {
+        const auto present = tables.find(table);
+        if (present != tables.end()) return present->second;
+        return tables.emplace(table, Read(table)).first->second;
+    }
+
+    TableRows Read(std::string_view table) {
         const toml::table source = ParseSource(job, fmt::format("Tables/{}.toml", table));
-        std::set<int64_t> found;
-        // Stops at the first index without a row, so a table without Rows gives an empty set.
-        // Templates are not followed, which is enough because ReadRows demands the Id in the row
-        // itself.
-        for (size_t i = 0; source["Rows"][i]; ++i) found.insert(source["Rows"][i]["Id"].value_or(int64_t{0}));
+        TableRows found;
+        // Stops at the first index without a row, so a table without Rows gives no ids or names.
+        // Templates are not followed: ReadRows demands the Id in the row itself, and a name from a
+        // template does not tell the rows apart that use it.
+        for (size_t i = 0; source["Rows"][i]; ++i) {
+            const auto row = source["Rows"][i];
+            const int64_t id = row["Id"].value_or(int64_t{0});
+            found.Ids.insert(id);
+            // Zero refers to no row, so a row with that id cannot be referred to by name either.
+            std::string name = row["Name"].value_or(std::string{});
+            if (id != 0 && !name.empty()) found.Names.emplace(std::move(name), id);
+        }
         return found;
     }
 
     Job& job;
     // The keys are views, so the table names must outlive this object.
-    std::map<std::string_view, std::set<int64_t>> ids;
+    std::map<std::string_view, TableRows> tables;
 };
 
 class SourceReader {
@@ -114,9 +163,9 @@
             case Kind::Array: return ReadArray(*node, column);
             case Kind::String: return {.Text = ReadText(*node, column)};
             case Kind::Float: return {ReadFloat(*node, column)};
-            // A text is looked up among the type's enum names, anything else has to be a whole
+            // A text is the name of an enum value or of a row, anything else has to be a whole
             // number.
-            default: return {node->is_string() ? ReadEnumName(*node, column) : ReadInteger(*node, column)};
+            default: return {node->is_string() ? ReadName(*node, column) : ReadInteger(*node, column)};
         }
     }
 
@@ -157,7 +206,7 @@
     ConfigCell ReadArray(const toml::node& node, ColumnInfo column) {
         Expect(node.is_array(), node, "{} must be a list", column.Name);
         // The column is a copy, so its type can be swapped while the name and RefersTo stay. In a
-        // list of references each element is thus checked by itself.
+        // list of references each element is thus checked by itself, and ids and names may mix.
         column.Type = column.Type->Element;
         ConfigCell array;
         for (const toml::node& element : *node.as_array()) array.Items.push_back(ReadValue(&element, column));
@@ -182,6 +231,13 @@
         return std::bit_cast<uint32_t>(static_cast<float>(value));
     }
 
+    /// The number that a text stands for.
+    uint32_t ReadName(const toml::node& node, const ColumnInfo& column) {
+        // A type's own enum names go first, so their meaning never depends on another table.
+        const bool namesRow = !column.RefersTo.empty() && column.Type->EnumNames.empty();
+        return namesRow ? ReadRowName(node, column) : ReadEnumName(node, column);
+    }
+
     uint32_t ReadEnumName(const toml::node& node, const ColumnInfo& column) const {
         const auto& names = column.Type->EnumNames;
         const std::string& name = node.as_string()->get();
@@ -190,12 +246,29 @@
         return static_cast<uint32_t>(found->second);
     }
 
+    /// The id of the row whose Name the text is. "12" is a name too and never the id 12.
+    uint32_t ReadRowName(const toml::node& node, const ColumnInfo& column) {
+        const std::string& name = node.as_string()->get();
+        const std::set<int64_t> found = known.Named(column.RefersTo, name);
+        Expect(!found.empty(), node, "{} refers to the missing row \"{}\"", column.Name, name);
+        Expect(found.size() == 1, node, "{} needs an id, since \"{}\" names the rows {}", column.Name, name,
+               ListOf(found));
+        const int64_t id = *found.begin();
+        // The other table may have an unsigned Id where this column is signed, or the reverse.
+        Expect(Fits(id, *column.Type), node, "{} cannot hold the id {} of \"{}\"", column.Name, id, name);
+        return static_cast<uint32_t>(id);
+    }
+
+    /// Whether a column of the type can store the number.
+    static bool Fits(int64_t value, const ColumnType& type) {
+        // 3000000000 fits only an unsigned column and -1 only a signed one, where it is stored as
+        // 0xFFFFFFFF.
+        return type.Is == Kind::UInt ? std::in_range<uint32_t>(value) : std::in_range<int32_t>(value);
+    }
+
     uint32_t ReadInteger(const toml::node& node, const ColumnInfo& column) {
         const int64_t value = node.value_or(int64_t{0});
-        // 3000000000 fits only an unsigned column and -1 only a signed one, where it is stored as
-        // 0xFFFFFFFF.
-        const bool fits =
-            column.Type->Is == Kind::UInt ? std::in_range<uint32_t>(value) : std::in_range<int32_t>(value);
+        const bool fits = Fits(value, *column.Type);
         Expect(node.is_integer() && fits, node, "{} must be a whole number in its range", column.Name);
         // Zero passes without a lookup, as a reference that is left out does.
         Expect(column.RefersTo.empty() || value == 0 || known.Has(column.RefersTo, value), node,
@@ -207,7 +280,7 @@
     // Owns the nodes and key texts that ValuesOf points into, so it has to stay unchanged while
     // records are read.
     const toml::table source;
-    KnownIds known;
+    KnownRows known;
 };
 
 } // namespace
